The checks on member names are harder to read than the rules they enforce. The surrogate ranges are written out as numbers in overlapping forms, the search through the Windows device names is spelled out twice, and the rules that hold for Windows alone sit at the end of `refusedName` behind an early return for Linux. `nameProblems` also decides twice whether a member has a problem. Please remove this repetition and make the Windows rules easy to find. Every answer, message text and order of results must stay as it is on both platforms.

The code answers a few simple questions about a name, but it answers them in long form. `isValidUnicode` asks whether a unit is a surrogate, `isWindowsDeviceName` asks whether a word is in a short table, and `refusedName` asks whether a character is forbidden. Each question is spelled out where it arises, so a reader has to decode the expression before seeing the rule. What I want is the same rules with each question stated once.

The surrogate test shows the problem best. The range 0xD800 to 0xDBFF is held in `high`, the range 0xDC00 to 0xDFFF is written into the pair test, and the last condition uses 0xD800 to 0xDFFF, which is the union of the other two. A reader has to work out that the third range adds nothing new. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, let the pair test and the final test use the same definitions.

The type matters here. At present `c` is a `std::uint32_t`, so a negative `wchar_t` on a platform with a signed 32-bit type becomes a very large number and fails the comparison with 0x10FFFF. If `c` becomes a plain `wchar_t` for the predicates, that comparison still needs the cast. I therefore keep `static_cast<std::uint32_t>(c)` in that one place. The predicates themselves are safe with a negative value, because it lies below both ranges.

I keep the `if constexpr` on `sizeof(wchar_t) == 2`. Folding it into an ordinary condition would be shorter, but a constant in a run-time condition may cause compiler warnings, and the present form says clearly that pairs exist only in UTF-16. With 32-bit units, a high surrogate followed by a low one is still refused, since each unit is judged alone. That must not change.

In the device check, both calls to `std::find` repeat the table name three times, and the second one is wrapped over two lines. A template, `isOneOf`, that takes the array by reference and the text as a `std::wstring_view` removes that. The tables become arrays of `std::wstring_view` too, so the comparison is between two views of the same type. The temporary from `base.substr(0, 3)` lives until the end of the full expression, so the view of it is valid throughout the search.

I could go further and list all the device names, COM1 to COM9 and LPT1 to LPT9 included, in one table. That would leave a single search, but it would turn a compact rule into 22 entries, and a slip in one of them would be hard to notice. The digit test on `base[3]` is clear enough, so it stays, and only the searching is shared.

The forbidden characters are the third kind of lookup. `std::wcschr` has a known trap: asked for a zero character, it returns a pointer to the terminator, which counts as found. Here `c < 32` already catches zero first, so the result is right today. With `windowsForbidden` as a `std::wstring_view`, `find` looks only at the six characters in the set, and the trap is gone. This was the use that called for `<cwchar>`, so `<string_view>` takes its place, while `<cwctype>` still supplies `std::wint_t`.

The larger structural point is in `refusedName`. Once the Linux length check returns, everything below it applies to Windows alone, but nothing there says so. Moving those rules into `refusedByWindows` gives them a name and a comment. I leave the Linux rule where it is, because it is a single length check and a function of its own would add more text than it saves. The moved function calls `name.back()`, so it needs a non-empty name. `refusedName` probably turns an empty name away before this point, which I have to confirm, and the new comment states the requirement.

The order of the rules inside that function has to survive the move, because the first rule that fails picks the message. Length comes first, then the characters from left to right, then the trailing dot or space, then the device name. It is tempting to replace the character loop with one search for a colon and another for the forbidden set, but that would change answers. For `a<b:c` on Windows, the present loop meets `<` first and returns "it holds a character that Windows does not allow in a name". A colon search run first would return "it holds a drive colon". I keep the loop.

`nameProblems` has its own repetition. It fills a `NameProblem`, then inspects `refused` and `sameNameAs` again to find out whether it filled anything. It also compares the stored index with `i` to learn whether the name is new, although `emplace` already reports that. I push a refused name at once and move on, and otherwise push an entry only when `emplace` did not insert. A refused name still never enters `firstOfName`, so it cannot become the first member that a later one points to.

Take the names `a`, `b?`, `a` on Windows. Today member 0 is stored and gives no entry. Member 1 gets the message about a character that Windows does not allow, with `sameNameAs` left at `noMember`. Member 2 finds index 0 in the map and gets `sameNameAs` 0. After the change, member 1 is pushed with its message and the default for the last field, and member 2 is pushed with a null `refused` and 0 from `first->second`. These are the same two entries in the same order.

For the device check, take `nul .txt`. The part before the dot is `nul `, which becomes `NUL ` in upper case and `NUL` once the trailing space is erased. The present search finds it in `plainDevices`, and `isOneOf` finds it there as well, so the answer is true both times. For `com0`, the base is `COM0`, which is in no table, and its digit lies below `1`, so the answer is false before and after.

No signature changes, so callers such as the pack and mount code need nothing. The existing tests run `refusedName` for both platforms and check the entries of `nameProblems`, which is the right safety net for this work. I would check that they include a few sensitive rows: a lone high and a lone low surrogate, a name with both `<` and `:` in each order, a device name with a space before its extension, and a refused name that occurs twice. The last should give two refusals and no duplicate entry.

@@ -6,33 +6,42 @@
 #include <cstdint>
 #include <map>
 #include <set>
-#include <cwchar>
+#include <string_view>
 #include <cwctype>
 
 namespace mca {
 namespace {
 
-constexpr const wchar_t* plainDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
-constexpr const wchar_t* numberedDevices[] = {L"COM", L"LPT"};
+constexpr std::wstring_view plainDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view numberedDevices[] = {L"COM", L"LPT"};
 // Characters that no Windows file name may hold, besides the separators and the colon.
-constexpr wchar_t windowsForbidden[] = L"<>\"|?*";
+constexpr std::wstring_view windowsForbidden = L"<>\"|?*";
 
 // Longest file name: on Linux in bytes of UTF-8, on Windows in UTF-16 units.
 constexpr std::size_t longestFileName = 255;
+
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // No unpaired surrogate and nothing past U+10FFFF, in UTF-32 (Linux) or UTF-16 (Windows) units.
 bool isValidUnicode(const std::wstring& name)
 {
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<std::uint32_t>(name[i]);
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        const wchar_t c = name[i];
         if constexpr (sizeof(wchar_t) == 2) {
-            if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+            if (isHighSurrogate(c) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
                 ++i;
                 continue;
             }
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (isHighSurrogate(c) || isLowSurrogate(c) || static_cast<std::uint32_t>(c) > 0x10FFFF)
             return false;
     }
     return true;
@@ -45,17 +54,38 @@
     return text;
 }
 
+template <std::size_t count>
+bool isOneOf(const std::wstring_view (&table)[count], std::wstring_view text)
+{
+    return std::find(std::begin(table), std::end(table), text) != std::end(table);
+}
+
 // True for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with any extension
 // (and the spaces Windows drops before it).
 bool isWindowsDeviceName(const std::wstring& name)
 {
     std::wstring base = upper(name.substr(0, name.find(L'.')));
     base.erase(base.find_last_not_of(L' ') + 1);
-    if (std::find(std::begin(plainDevices), std::end(plainDevices), base) != std::end(plainDevices))
+    if (isOneOf(plainDevices, base))
         return true;
-    return base.size() == 4 && base[3] >= L'1' && base[3] <= L'9'
-           && std::find(std::begin(numberedDevices), std::end(numberedDevices), base.substr(0, 3))
-                  != std::end(numberedDevices);
+    return base.size() == 4 && base[3] >= L'1' && base[3] <= L'9' && isOneOf(numberedDevices, base.substr(0, 3));
+}
+
+// Why Windows refuses a `name` that passes the rules of both platforms (so it is not empty); nullptr
+// when it does not. The first rule that fails gives the answer.
+const char* refusedByWindows(const std::wstring& name)
+{
+    if (orva::toUtf16(name).size() > longestFileName)
+        return "it is longer than 255 characters";
+    for (const wchar_t c : name) {
+        if (c == L':')
+            return "it holds a drive colon";
+        if (c < 32 || windowsForbidden.find(c) != std::wstring_view::npos)
+            return "it holds a character that Windows does not allow in a name";
+    }
+    if (name.back() == L'.' || name.back() == L' ')
+        return "it ends in a dot or a space";
+    return isWindowsDeviceName(name) ? "it names a Windows device" : nullptr;
 }
 
 } // namespace
@@ -82,19 +112,7 @@
         return "it is not valid Unicode";
     if (platform == NamePlatform::onLinux)
         return orva::toUtf8(name).size() > longestFileName ? "it is longer than 255 bytes" : nullptr;
-    if (orva::toUtf16(name).size() > longestFileName)
-        return "it is longer than 255 characters";
-    for (const wchar_t c : name) {
-        if (c == L':')
-            return "it holds a drive colon";
-        if (c < 32 || std::wcschr(windowsForbidden, c))
-            return "it holds a character that Windows does not allow in a name";
-    }
-    if (name.back() == L'.' || name.back() == L' ')
-        return "it ends in a dot or a space";
-    if (isWindowsDeviceName(name))
-        return "it names a Windows device";
-    return nullptr;
+    return refusedByWindows(name);
 }
 
 std::vector<NameProblem> nameProblems(const std::vector<std::wstring>& names, NamePlatform platform)
@@ -102,15 +120,13 @@
     std::vector<NameProblem> problems;
     std::map<std::wstring, std::size_t> firstOfName;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        NameProblem problem{i};
-        problem.refused = refusedName(names[i], platform);
-        if (!problem.refused) {
-            const auto first = firstOfName.emplace(names[i], i).first->second;
-            if (first != i)
-                problem.sameNameAs = first;
+        if (const char* refused = refusedName(names[i], platform)) {
+            problems.push_back({i, refused});
+            continue;
         }
-        if (problem.refused || problem.sameNameAs != NameProblem::noMember)
-            problems.push_back(problem);
+        const auto [first, isNew] = firstOfName.emplace(names[i], i);
+        if (!isNew)
+            problems.push_back({i, nullptr, first->second});
     }
     return problems;
 }
